The state JSON doesn't tell a tool what a finger can act on. Entries in `pieces` leave out empty tray slots without saying which slot each piece sits in, so a tool cannot tell which number to ask a drag path for. Buttons are missing altogether, so a tool must already know a button's name before it can ask for its centre.

Give every listed piece a `slot`, its 0-based tray index. Add a `buttons` array with the `name`, `x` and `y` of the buttons that `ButtonCentre` can find, in screen pixels, one entry per name. Existing keys and `ButtonCentre` results must stay as they are.

The state JSON is what a tool reads before it decides on its next move, and the functions that turn a decision into screen points take two kinds of handle: a tray index for `PieceDragPath` and a button name for `ButtonCentre`. The JSON supplies neither. That is the need here: what a tool reads should contain the values it has to pass next.

For pieces, the loop in `AddGameState` walks `TempBlocks` and skips every empty `Ref`, so the position of an entry in `pieces` drifts away from the tray index as soon as an earlier slot is empty. The comment there already admits this, but the JSON carries nothing that lets a reader recover the index. `id` doesn't help, because it says which piece it is and not where it sits.

Take a tray where slot 0 is empty, slot 1 holds a piece with id 5 and slot 2 holds a piece with id 8. Today `pieces` has two entries, with ids 5 and 8 at places 0 and 1. A tool that wants the second entry and passes 1 addresses the piece with id 5 instead. With the new key, the entries carry `slot` 1 and `slot` 2, so the tool passes 2 for id 8 and gets the piece it meant.

I could write a null entry for each empty slot, so that places and indices agree again. That would change the length of `pieces` and put nulls in front of readers that expect objects, which breaks whoever counts or iterates the array today. An extra key leaves the existing keys and the order of the entries alone, so I prefer it. The loop has to run over an index instead of a range, and the skip for empty slots stays.

For buttons, `FindButton` can only answer a question about a name that the caller already has. It descends into active objects and accepts a match when the object's `Button` is active, enabled and interactable. I want a second walk that follows the same rules but collects what it meets, so that the list and the lookup agree on what counts as a button.

The surest way to keep them in agreement is to share the test. I move the condition on the component into `UsableButton`, and both `FindButton` and the new `CollectButtons` call it. The early return for an inactive object appears in both walks, because it decides whether to descend and not whether one button is usable. I considered a single walk with a callback that serves both, but `FindButton` has to stop at its first hit, and passing a stop signal through a callback costs more reading than one repeated line.

Duplicate names need a decision. `FindButton` returns the first usable button depth first, and `ButtonCentre` goes through the roots in order, so a second button with the same name can never be reached by name. If the list held both, a tool could read the second entry's position and then be given the first one's centre. `CollectButtons` therefore keeps only the first usable button of each name, and because all roots fill one vector in the same order, the entry it keeps is the one that `ButtonCentre` finds. An unusable button does not claim its name: if a disabled one comes before a usable one, the usable one is listed, just as the lookup passes over the disabled one today.

The position should come from one place too. `ButtonCentre` now computes the middle of the button's own rectangle and then applies `LocalToWorld`. I move that into `CentreOf` and call it from both sides, so `x` and `y` in the list are the same point that the lookup returns. For a button 200 by 80 with its pivot at the lower left corner, placed at (100, 200) with a scale of 0.5 and no rotation, the local middle is (100, 40) and the screen point is (150, 220). `ButtonCentre` gives that value before and after. Today the state says nothing about this button; with the change it has an entry with `x` 150 and `y` 220.

The list follows the lookup's idea of usable and goes no further. Neither walk asks whether something else is drawn over a button, so a button underneath an open dialog can be in the list as long as it is active and interactable. A stricter rule in the list alone would make it disagree with `ButtonCentre`, and a tool has `dialogs` in the same JSON to judge by.

`buttons` does not depend on the play stage. It is read from the runtime's roots, so it also works on the main stage, and it is an empty array when no usable button exists. That keeps the habit of this JSON that a reader need not test for a missing key. The cost is one more walk through the active scene for each state, with a name comparison against the buttons already collected. The number of usable buttons on a screen is probably small, so a linear search is enough and a set would add little.

The additions are `slot` and `buttons`, and no existing key gets a different value. The headless driver and the browser page both take their state from `AddGameState`, so both gain the keys without any work of their own. A test that compares a complete state text against a stored one would notice the additions; whether such a test exists still has to be checked.

A test should empty slot 0 and check that the remaining entries carry `slot` 1 and 2. For buttons, it should check that each listed `name`, given to `ButtonCentre`, returns the listed `x` and `y`, that a button with `interactable` off disappears from the list, and that a button under an inactive parent is absent. Two usable buttons with one name should yield one entry, at the centre of the first. Those cases pin the agreement between the list and the lookup, which is what makes the list worth having.

@@ -3,7 +3,9 @@
  * points for a finger. Everything reaches the play stage through Play(), which may give null, or
  * through OpenPlay(), which also requires a full board. Nothing is cached, so each call describes
  * the game as it stands at that moment, and the pointers handed out are borrowed from the screen
- * manager.
+ * manager. The JSON names pieces and buttons the way the functions for the finger take them: a
+ * piece by its tray slot, as PieceDragPath does, and a button by its object's name, as
+ * ButtonCentre does.
  */
 #include "app/game_state.h"
 
@@ -108,17 +110,54 @@
     return out;
 }
 
+// The object's button if it has one that is active, enabled and interactable, else null.
+engine::Button* UsableButton(const engine::GameObject* o) {
+    auto* b = o->GetComponent<engine::Button>();
+    return b && b->isActiveAndEnabled() && b->interactable ? b : nullptr;
+}
+
+// In screen pixels. The middle is found in the button's own rectangle and only then transformed,
+// so the scaling and placing by its parents are included.
+engine::Vec2 CentreOf(const engine::Button& b) {
+    const engine::RectTransform& t = b.gameObject()->transform();
+    return t.LocalToWorld().Apply(t.RectMin() + t.Size() * 0.5f);
+}
+
 // Depth first, parent before children. An inactive object rules out its whole subtree, while a
 // matching name without a usable button does not stop the search below it.
 engine::Button* FindButton(engine::GameObject* o, const std::string& name) {
     if (!o->activeSelf()) return nullptr;
     if (o->name == name)
-        if (auto* b = o->GetComponent<engine::Button>();
-            b && b->isActiveAndEnabled() && b->interactable)
-            return b;
+        if (auto* b = UsableButton(o)) return b;
     for (auto& c : o->children())
         if (auto* b = FindButton(c.get(), name)) return b;
     return nullptr;
+}
+
+// Walks in the order of FindButton and keeps the first usable button of each name, which is the
+// one that FindButton returns for it; a later one of the same name cannot be reached by name.
+void CollectButtons(engine::GameObject* o, std::vector<engine::Button*>& out) {
+    if (!o->activeSelf()) return;
+    if (auto* b = UsableButton(o)) {
+        const bool nameTaken = std::any_of(out.begin(), out.end(), [o](engine::Button* other) {
+            return other->gameObject()->name == o->name;
+        });
+        if (!nameTaken) out.push_back(b);
+    }
+    for (auto& c : o->children()) CollectButtons(c.get(), out);
+}
+
+// The buttons that ButtonCentre finds, each with the point it gives for them.
+nlohmann::json ButtonsState(engine::Runtime& rt) {
+    std::vector<engine::Button*> buttons;
+    // One list for all roots, so that a name is kept once in the whole scene.
+    for (auto& root : rt.roots()) CollectButtons(root.get(), buttons);
+    nlohmann::json out = nlohmann::json::array();
+    for (auto* b : buttons) {
+        const engine::Vec2 centre = CentreOf(*b);
+        out.push_back({{"name", b->gameObject()->name}, {"x", centre.x}, {"y", centre.y}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,12 +199,14 @@
     j["preview"] = preview;
     nlohmann::json pieces = nlohmann::json::array();
     if (pc)
-        for (auto& ref : pc->TempBlocks) {
-            TempBlock* t = ref.get();
-            // Empty tray slots are left out, so a place in `pieces` is not a tray index: with slot
-            // 0 empty, the piece in slot 1 is listed first, but PieceDragPath still takes it as 1.
+        for (std::size_t slot = 0; slot < pc->TempBlocks.size(); ++slot) {
+            TempBlock* t = pc->TempBlocks[slot].get();
+            // Empty tray slots are left out, so a place in `pieces` is not a tray index; `slot` is
+            // the index that PieceDragPath takes. With slot 0 empty, the piece in slot 1 is listed
+            // first and its `slot` is 1.
             if (!t) continue;
-            pieces.push_back({{"id", t->Id},
+            pieces.push_back({{"slot", slot},
+                              {"id", t->Id},
                               {"degree", t->Degree},
                               {"visible", t->Group->activeSelf()},
                               {"greyed", t->_disable},
@@ -181,6 +222,7 @@
             else if (dynamic_cast<DialogGameOver*>(p)) dialogs.push_back("DialogGameOver");
         }
     j["dialogs"] = dialogs;
+    j["buttons"] = ButtonsState(rt);
     j["sound"] = data.IsSound;
     const std::string saveProblem = Preference::Instance().SaveProblem();
     j["saveError"] = saveProblem.empty() ? nlohmann::json(nullptr) : nlohmann::json(saveProblem);
@@ -226,12 +268,7 @@
 
 std::optional<engine::Vec2> ButtonCentre(engine::Runtime& rt, const std::string& name) {
     for (auto& root : rt.roots())
-        if (engine::Button* b = FindButton(root.get(), name)) {
-            const engine::RectTransform& t = b->gameObject()->transform();
-            // The middle is found in the button's own rectangle and only then transformed, so the
-            // scaling and placing by its parents are included.
-            return t.LocalToWorld().Apply(t.RectMin() + t.Size() * 0.5f);
-        }
+        if (engine::Button* b = FindButton(root.get(), name)) return CentreOf(*b);
     return std::nullopt;
 }
 
